While the stock verification window is open, the operator has no way to read both lists again without starting a generation. Goods scanned meanwhile, and the effect of corrections on the comparison, stay out of sight. Offer a plain reread that saves a pending correction and keeps the operator's place where possible.

The button bar offers two commands that generate document lines, one that writes the counted quantities, and the CSV export. The comment at the top of the file says that the three generating buttons post a pending edit, call the service and read both lists again. So the only reread on offer in this bar is tied to a database function that changes data. An operator who only wants to see whether the scans now match the document has no harmless command for it.

I add one button that does the harmless part alone. Hooking the reread to afterPost on m_scans is the obvious alternative, but it would miss scans that arrive from the terminals, and it would run the comparison query after each correction. I call refresh instead of reopen, because Dataset documents refresh as keeping the current row by key when possible. That should serve m_scans, whose key is probably id_tranz. The comparison is read-only and probably has no key fields, so I remember its cod_bare and locate it afterwards.

Suppose a scan has cant 5 and the operator corrects it to 3. Today the comparison keeps the rows it has already read, so cant_scanata probably still counts 5 until a generation runs or the window is shown again. With the new button the 3 is posted first, then both queries run again, and the comparison reflects 3. If its current row had cod_bare 594001, the first row with that code becomes current again.

An empty comparison, or a null cod_bare, skips the locate. If the code has disappeared, locate finds nothing and the row chosen by refresh stays. If post throws, neither refresh is reached, and addButton already runs the handler through runGuarded, which shows the error. A test should insert a scan while the window is open, click the button, and check that both datasets show it and that no document lines are generated. A second case should leave a correction in edit and check that it is stored.

@@ -3,8 +3,9 @@
  * corrected, and runs the database functions that work from those scans. openOn only stores the
  * key; FormShow writes it into the boxes and has reopen bind it to both datasets, so openOn must
  * come before the window is shown. The three generating buttons meet in runOnScans, which posts a
- * pending edit, calls the service and reads both lists again. A successful export leaves its path
- * in a label, which is also where lastExport reads it.
+ * pending edit, calls the service and reads both lists again. The button "Reciteste" posts and
+ * reads again without calling the service, and keeps the current row of each list where it can.
+ * A successful export leaves its path in a label, which is also where lastExport reads it.
  */
 #include "stock/FrmVerifStocTerminaleMobile.h"
 #include "stock/StockGrid.h"
@@ -89,6 +90,19 @@
     addButton(this, bar, QStringLiteral("Genereaza pozitii document(+)"), [this] { genereazaPozitii(true); });
     addButton(this, bar, QStringLiteral("Genereaza pozitii document(-)"), [this] { genereazaPozitii(false); });
     addButton(this, bar, QStringLiteral("Scrie cant faptica in inventar"), [this] { scrieFaptic(); });
+    // Goods may still be scanned while the window is open, and a corrected scan does not by itself
+    // change the comparison already read.
+    addButton(this, bar, QStringLiteral("Reciteste"), [this] {
+        // Saved first, so that the comparison counts the correction still being typed.
+        if (m_scans->isEditing()) m_scans->post();
+        BusyCursor busy;
+        // The comparison has no key fields for refresh to go by, so its row is found again by bar
+        // code.
+        const Value codBare = m_verif->isEmpty() ? Value() : m_verif->value(QStringLiteral("cod_bare"));
+        m_scans->refresh();
+        m_verif->refresh();
+        if (!codBare.isNull()) m_verif->locate(QStringLiteral("cod_bare"), codBare);
+    });
     addButton(this, bar, QStringLiteral("Export to CSV"), [this] { exportCsv(); });
     bar->addWidget(new QLabel(QStringLiteral("Ultimul fisier exportat:"), this));
     m_lblExport = new QLabel(this);
